`bramwick-cli cases` always prints the whole archive, so someone who wants to know what needs looking at has to search every healthy case for the few with trouble. Please let the command take `--attention`, with or without an archive folder, and then list just the cases that have a problem, a note or a conflict copy, either their own or a member's. Within those cases, show just the members that have a problem or a conflict copy, which may be none. The usage line should mention the option. Without it, the output must stay as it is.

Today `archiveJSON` walks `store.cases()` and starts an entry for every case, then does the same for every member in `c.members`. Nothing in either loop leaves out a case or member that is in good order. That suits a script that runs `fill` over the whole archive, but it does not suit a consultant who only wants to see what went wrong.

The information needed for a shorter list is already loaded. A `MemberItem` carries `problem`, set when a record file could not be read, and `conflicts`, the copies a file synchroniser left. A `CaseItem` carries the same two fields plus `notes`, which says what was left out while reading `case.json`. So the need is for a selection over data the store already holds, and no further reading of files is required.

I express the rule as two overloads of `needsAttention`. A member needs attention when its `problem` is not empty or its `conflicts` is not empty. A case needs attention when one of those holds for the case itself, when it has notes, or when any of its members needs attention. The last part matters most: a case whose own fields are all clean must still appear if one member has an unreadable record, because otherwise the option would hide exactly what it is meant to show.

The selection belongs inside `archiveJSON`, at the top of each loop. I could build the full JSON and prune it afterwards, but then the rule would depend on which keys happen to be present in the output rather than on the model's fields. Skipping with `continue` before an entry is started leaves the building of the remaining entries alone, so a listed member looks the same with and without the option, and the store's order is kept. I pass the choice as a small `Listing` enum rather than a `bool`, because `archiveJSON(store, true)` would say little at the call.

Take an archive with three cases. The first has one clean member. The second has two members, and one of them has the copy `profile.sync-conflict-20261213-101500-ABCDEFG.json` beside its profile. The third has clean members and one note. With just the folder as argument, the command lists three cases with all their members, both now and afterwards. With `--attention` before the folder, `args.size()` is 2, so the present code prints the usage line and returns `kUsageError`. With the new code the first case is gone, the second has one member in its list, and the third has an empty `members` array.

That empty array is deliberate. The trouble in the third case lies with the case, and listing its clean members would suggest that they need a look too. The same shape comes out for a case that is only a link to a place outside the archive, since such a case is loaded with a `problem` and no members. If nothing needs attention, the result is an empty JSON array and the status is still 0, because finding trouble is not a failure of the command.

For the arguments, I copy `args` into `folders` and take `--attention` out with `removeAll`, whose count tells whether the option was given. The existing checks then work on what is left: more than one remaining argument is wrong usage, none means the remembered or default folder, and one is the archive. The option therefore works on either side of the folder and also alone. Both places that print the archive have to pass the choice on, or the option would silently do nothing in one of them.

One input changes its meaning. A relative folder literally named `--attention` is taken as an archive today, and afterwards it has to be written as `./--attention`. I accept that, as it is the usual price of an option. I leave other arguments that begin with dashes alone: they still reach `folderProblem` as a folder name, as they do now. The header comment and the usage text have to name the option, and `std::any_of` needs `<algorithm>`.

A test should pin down the three-case example, both with the option and without it, and check that the plain listing still holds every case and member. It should also cover a case that is listed only because of a member, a case that is listed only because of a note and so has an empty `members` array, the option placed after the folder, and two folders together with the option, which must still give status 2.

@@ -1,7 +1,9 @@
-// bramwick-cli cases [ARCHIVE]: the archive as the store loads it, with each case's and member's
-// folder path (so the output can drive `fill` over a whole archive), and the conflict copies a
-// file synchroniser left of each member's and case's files.
+// bramwick-cli cases [--attention] [ARCHIVE]: the archive as the store loads it, with each case's
+// and member's folder path (so the output can drive `fill` over a whole archive), and the conflict
+// copies a file synchroniser left of each member's and case's files. With --attention, only the
+// cases and members somebody has to look at: those with a problem, a note or a conflict copy.
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,22 @@
 
 QString folderNameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
+// Which cases and members are listed.
+enum class Listing {
+    all,
+    attention // only those that need attention
+};
+
+// A record of the member could not be read, or a conflict copy waits to be resolved.
+bool needsAttention(const MemberItem &m) { return !m.problem.isEmpty() || !m.conflicts.empty(); }
+
+// The case itself has a problem, a conflict copy or a note, or one of its members needs attention.
+bool needsAttention(const CaseItem &c) {
+    return !c.problem.isEmpty() || !c.conflicts.empty() || !c.notes.isEmpty() ||
+           std::any_of(c.members.begin(), c.members.end(),
+                       [](const MemberItem &m) { return needsAttention(m); });
+}
+
 // Conflict copies by file name, with the file each copies and where it came from.
 nlohmann::json conflictsJSON(const std::vector<ConflictCopy> &copies) {
     nlohmann::json list = nlohmann::json::array();
@@ -25,12 +43,15 @@
     return list;
 }
 
-// The archive as the store holds it, one entry per case in store order.
-nlohmann::json archiveJSON(const AppStore &store) {
+// The archive as the store holds it, one entry per case in store order. Listing::attention leaves
+// out the cases, and the members of a listed case, that need no attention.
+nlohmann::json archiveJSON(const AppStore &store, Listing listing) {
     nlohmann::json cases = nlohmann::json::array();
     for (const CaseItem &c : store.cases()) {
+        if (listing == Listing::attention && !needsAttention(c)) continue;
         nlohmann::json members = nlohmann::json::array();
         for (const MemberItem &m : c.members) {
+            if (listing == Listing::attention && !needsAttention(m)) continue;
             members.push_back({{"folder", m.folder.toStdString()},
                                {"folderName", folderNameOf(m.folder).toStdString()},
                                {"role", memberRoleText(m.role)},
@@ -57,22 +78,26 @@
 }  // namespace
 
 int runCases(const QStringList &args) {
-    if (args.size() > 1) {
-        printErr(QStringLiteral("usage: bramwick-cli cases [ARCHIVE]"));
+    // The option may stand before or after the folder; what is left is the folder.
+    QStringList folders = args;
+    const bool attentionOnly = folders.removeAll(QStringLiteral("--attention")) > 0;
+    const Listing listing = attentionOnly ? Listing::attention : Listing::all;
+    if (folders.size() > 1) {
+        printErr(QStringLiteral("usage: bramwick-cli cases [--attention] [ARCHIVE]"));
         return kUsageError;
     }
-    if (args.isEmpty()) {
+    if (folders.isEmpty()) {
         AppStore store; // remembered folder, else the default folder with its sample cases
-        std::fputs(prettyJSONText(archiveJSON(store)).c_str(), stdout);
+        std::fputs(prettyJSONText(archiveJSON(store, listing)).c_str(), stdout);
         return 0;
     }
-    const QString folder = args.front();
+    const QString folder = folders.front();
     if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
         printErr(QStringLiteral("bramwick-cli cases: %1: %2").arg(folder, problem));
         return 1;
     }
     AppStore store(AppStore::StartUp::none);
     store.openFolder(folder);
-    std::fputs(prettyJSONText(archiveJSON(store)).c_str(), stdout);
+    std::fputs(prettyJSONText(archiveJSON(store, listing)).c_str(), stdout);
     return 0;
 }
